The helper in the unsaved changes tests that is documented as giving the key the keypad holds really reads the session's working configuration, and only for profile 1. Once a key has been edited, it returns the edit instead of the keypad's key, so it is right only straight after a load. It should report what the keypad itself holds, for any of the four profiles and at any moment. The tests should use that to show that edits stay off the keypad until a save and arrive with it. Otherwise a wrong expected value can agree with a wrong mark.

`KeypadKey` says it returns the expression of the key the keypad holds, but its body calls `ViewProfile(config, 0)`. `config` is the session's own configuration, and for the profile on screen `ViewProfile` gives the working copy, edits included. The comment inside the helper admits this: the value matches the keypad only when it is taken right after a load. The name and the behaviour therefore agree only in a narrow window.

The example in the edited-key test shows the difference. After a load, `KeypadKey(9)` gives the loaded key, which the test stores in `held`. Once `Put(9, "Ctrl+Shift+q")` has run, the present helper returns `Ctrl+Shift+q` for position 9, although nothing has been saved and the keypad still has the old key. The new helper returns the same value as `held` at that point, and it returns `Ctrl+Shift+q` only after `session.Save()`.

The fixed profile is a second fault of the same kind. The test that copies the shown profile into profile 3 expects a line of the form `profile 3, row 1, column 1: … -> F5`, and it fills the left side with the key at position 0 of profile 1. That works only because the two profiles hold the same key there. The line is about what profile 3 holds, so the expected value should come from profile 3, and the helper needs a profile argument for that.

The cause is that the helper asks the object under test about the keypad. An obvious repair would be `session.Copy().Held(config)`, which gives the configuration the keypad is believed to hold. I decide against it because `UnsavedKeysOf` probably compares with that same copy. An error in the copy would then appear in both the expected and the actual value, and the test would still pass. The copy is what these tests should check, so it should not also supply the answer.

That route also fails for string keys. `session.KeyText(record)` looks the text up through the session, whose tables hold the edited text. In the string test the record is identical before and after the edit, so a held record formatted with the session's text would give `string:"Howdy"` while the keypad holds `string:"Hello"`. Record and text have to come from the same source.

Reloading `session` is no answer either, since it would replace the edits whose marks are being tested. Picking bytes out of the virtual keypad's blocks would avoid that, but the helper would then have to repeat the key code map and the string format, which is a lot of knowledge for a test helper to duplicate.

So I let the helper open a second `KeypadSession` on the same virtual keypad, attach it, load it, and format the record with that session's own `KeyText`. The session class is meant for this: sessions share nothing and can live side by side, each on a transport of its own. The helper therefore builds its own `SimTransport`, and its own `Surroundings` so that its log lines and notices stay out of the fixture's. The cost is one extra load per call, which is small because the virtual keypad is in memory and nothing waits for real.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. I check the attach and the load with `EXPECT_EQ`, as the fixture does for its own attach. If one of them fails, the test is already marked as failed, and the expression that comes back does no harm. The profile parameter is a `std::uint8_t`, the type `ViewProfile` takes, and it counts from 0, so profile 3 is 2. The file gains `<cstdint>` for that type.

With a reliable reading, the case before any load can say more. At present it sets one key and expects no marks, but it does not show that the keypad really differs. I add an edit at position 9 and require that the keypad holds something other than `Ctrl+Shift+q` there; the edited-key test already relies on the same inequality. The following expectations then mean that a real difference goes unmarked because this session has not read the keypad, even though another session just has.

In the edited-key test I read the keypad after the edit and again after the save, which pins down both halves of the claim. I then put the first key back after the save. Now the roles are swapped: the keypad holds `Ctrl+Shift+q`, the session holds the old key, and the mark and the change line must name the saved key on the left. This guards against a comparison that keeps using what the first load read.

The string test benefits most from reading the text off the keypad. After the edit the helper must still give `string:"Hello"` although the record has not changed, and after a further save it must give `string:"Howdy"` with no mark left. The present comment there says that the keypad's text is rewritten in place, which is untrue before that save. I reword it to say that the session's text is rewritten and the keypad keeps its own, and I fold the neighbouring comment into it.

In the profile test the expected line now takes its left side from profile 3, and it does so after the edits, when the old helper could not have been trusted. I then save and check that position 0 is `F5` in profile 3 and still `held` in profile 1. That pins down the new argument too, because a helper that ignored the profile could not satisfy both checks.

The macro test only needs the new arguments. Its key is read before the edit, so its expected lines do not change. No existing expectation is dropped or weakened anywhere, and the program itself stays as it is. The one assumption I rely on is that the virtual keypad serves a second transport while the first is open. That should hold, since a `SimTransport` only refers to the keypad and keeps its own queue of replies.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,18 @@
     ASSERT_TRUE(parsed.edit) << parsed.error;
     ASSERT_EQ(session.ApplyKeyEdit(position, *parsed.edit).status, SessionStatus::kDone);
   }
-  // The expression of the key the keypad holds at `position` of profile 1.
-  std::string KeypadKey(std::size_t position) {
-    // It reads the working configuration, so it matches the keypad only when taken right after a
-    // load, as each call in these tests is.
-    const KeyActionRecord record = ViewProfile(config, 0).records[position];
-    return FormatKeyExpression(record, session.KeyText(record));
+  // The expression of the key the keypad holds at `position` of profile `profile` (0..3). A second
+  // session, on a transport and with a log of its own, reads it off the keypad: the edits waiting
+  // in `session` do not show in it, and `session` learns nothing from it.
+  std::string KeypadKey(std::uint8_t profile, std::size_t position) {
+    testing::Surroundings reader_env;
+    sim::SimTransport reader_transport{keypad};
+    KeypadSession reader{reader_transport, reader_env.log, reader_env.notifier};
+    EXPECT_EQ(reader.Attach().status, SessionStatus::kDone);
+    EXPECT_EQ(reader.Load().status, SessionStatus::kDone);
+    // Record and text both come from the reader; the text in `session` may be an edited one.
+    const KeyActionRecord record = ViewProfile(reader.Config(), profile).records[position];
+    return FormatKeyExpression(record, reader.KeyText(record));
   }
   // The grid positions marked as unsaved.
   std::vector<std::size_t> Marked() const {
@@ -50,15 +57,21 @@
 
 TEST_F(UnsavedChangesTest, NothingIsMarkedBeforeTheKeypadWasRead) {
   Put(0, "Enter");
+  Put(9, "Ctrl+Shift+q");
+  // The keypad really holds another key at 9, but only the helper's session has read it; this one
+  // still knows nothing.
+  ASSERT_NE(KeypadKey(0, 9), "Ctrl+Shift+q");
   EXPECT_TRUE(Marked().empty());
   EXPECT_TRUE(UnsavedChangeLines(session).empty());
 }
 
 TEST_F(UnsavedChangesTest, AnEditedKeyIsMarkedWithWhatTheKeypadHoldsUntilItIsSaved) {
   ASSERT_EQ(session.Load().status, SessionStatus::kDone);
-  const std::string held = KeypadKey(9);
+  const std::string held = KeypadKey(0, 9);
   ASSERT_NE(held, "Ctrl+Shift+q");
   Put(9, "Ctrl+Shift+q");
+  // The edit waits in the session; the keypad keeps its key until the save.
+  EXPECT_EQ(KeypadKey(0, 9), held);
 
   EXPECT_EQ(Marked(), std::vector<std::size_t>{9});
   EXPECT_EQ(UnsavedKeysOf(session)[9], held);
@@ -73,8 +86,17 @@
   Put(9, "Ctrl+Shift+q");
   ASSERT_EQ(session.Save().status, SessionStatus::kDone);
   // A save makes the edited key what the keypad holds, so the mark clears.
+  EXPECT_EQ(KeypadKey(0, 9), "Ctrl+Shift+q");
   EXPECT_TRUE(Marked().empty());
   EXPECT_TRUE(UnsavedChangeLines(session).empty());
+
+  // Now the first key is the change, and the mark names the saved one.
+  Put(9, held);
+  EXPECT_EQ(KeypadKey(0, 9), "Ctrl+Shift+q");
+  EXPECT_EQ(Marked(), std::vector<std::size_t>{9});
+  EXPECT_EQ(UnsavedKeysOf(session)[9], "Ctrl+Shift+q");
+  EXPECT_EQ(UnsavedChangeLines(session),
+            Lines{"profile 1, row 2, column 2: Ctrl+Shift+q -> " + held});
 }
 
 TEST_F(UnsavedChangesTest, AStringKeyWhoseTextChangedIsMarkedEvenWithTheSameRecord) {
@@ -83,20 +105,26 @@
   ASSERT_EQ(session.Save().status, SessionStatus::kDone);
   const KeyActionRecord saved = WorkingRecord(config.working_profile, 3);
 
-  // The keypad's text is rewritten in place: the record stays, the text differs.
+  // The session's text is rewritten in the same units, so the record stays. The keypad keeps its
+  // own text, and the key is marked because the two texts differ.
   Put(3, "string:\"Howdy\"");
-  // The record is the same because the text was rewritten in the same units, yet the key is marked
-  // because its text differs.
   ASSERT_EQ(WorkingRecord(config.working_profile, 3), saved);
+  EXPECT_EQ(KeypadKey(0, 3), "string:\"Hello\"");
   EXPECT_EQ(Marked(), std::vector<std::size_t>{3});
   EXPECT_EQ(UnsavedKeysOf(session)[3], "string:\"Hello\"");
   EXPECT_EQ(UnsavedChangeLines(session),
             Lines{"profile 1, row 1, column 4: string:\"Hello\" -> string:\"Howdy\""});
+
+  // The next save takes the new text to the keypad, though the record is the one it had.
+  ASSERT_EQ(session.Save().status, SessionStatus::kDone);
+  EXPECT_EQ(KeypadKey(0, 3), "string:\"Howdy\"");
+  EXPECT_TRUE(Marked().empty());
+  EXPECT_TRUE(UnsavedChangeLines(session).empty());
 }
 
 TEST_F(UnsavedChangesTest, ChangesToAnotherProfileAreListedButNotMarkedOnTheShownOne) {
   ASSERT_EQ(session.Load().status, SessionStatus::kDone);
-  const std::string held = KeypadKey(0);
+  const std::string held = KeypadKey(0, 0);
   Put(0, "F5");
   // Profile 3 gets the shown profile with F5 at key 0; putting the held key back then clears the
   // shown profile's only change.
@@ -104,12 +132,20 @@
   Put(0, held);
 
   EXPECT_TRUE(Marked().empty());
-  EXPECT_EQ(UnsavedChangeLines(session), Lines{"profile 3, row 1, column 1: " + held + " -> F5"});
+  // The line names the key the keypad holds in profile 3, not the one in the shown profile.
+  EXPECT_EQ(UnsavedChangeLines(session),
+            Lines{"profile 3, row 1, column 1: " + KeypadKey(2, 0) + " -> F5"});
+
+  // The save changes profile 3 on the keypad and leaves the shown profile's key as it was.
+  ASSERT_EQ(session.Save().status, SessionStatus::kDone);
+  EXPECT_EQ(KeypadKey(2, 0), "F5");
+  EXPECT_EQ(KeypadKey(0, 0), held);
+  EXPECT_TRUE(UnsavedChangeLines(session).empty());
 }
 
 TEST_F(UnsavedChangesTest, EachMacroTheNextSaveWritesHasALineAfterTheKeys) {
   ASSERT_EQ(session.Load().status, SessionStatus::kDone);
-  const std::string held = KeypadKey(0);
+  const std::string held = KeypadKey(0, 0);
   Put(0, "F5");
   session.SetPendingMacros({{5, MacroBuffer{}}, {12, MacroBuffer{}}});
   // Each pending macro gets its own line after the key lines, here macro 5 and then macro 12.
